The facts about one NW-7 symbol are spread over this file. Its element pattern, the characters that stand for it, its start/stop role and its narrow width are each recorded separately, and 0x5C is special-cased in two functions. Changing one symbol means keeping these places in step by hand, and nothing notices when they disagree.

Describe each symbol once, and have the lookups draw on that description. The build should fail if a pattern has the wrong length or wide-element count, or if one character belongs to two symbols. Results for characters that have a value must stay as they are.

The NW-7 character set has twenty symbols, and the code already treats the value from `nw7Value` as the identity of a symbol. What it lacks is one place that says what a symbol is. `kPatterns` holds the elements by index, `kSymbols` holds the printable characters for values 0 to 15, `kStartStop` holds the accepted start and stop characters, and the `switch` in `nw7Value` maps the letters and their aliases to 16 to 19.

The character 0x5C shows the cost. It shares the value of '$', but it is not in `kSymbols`, so `nw7Value` tests for it first and `isNw7ValueCharacter` tests for it again. If one of these tests were changed without the other, a character could be accepted without a value, or have a value and be refused. The compiler would say nothing in either case.

`isNw7Narrow` has a similar hidden link. It answers from the bound 11, yet the real reason a character is narrow is that its pattern has two wide elements instead of three. The bar width fitting relies on that answer to count modules, while the encoder draws from the pattern itself. If a pattern and the bound ever disagreed, the computed width would probably no longer match the bars drawn.

I want one row per symbol, holding its characters and its pattern, with the row index remaining the value. `nw7Value` then becomes a search for the row, `nw7Pattern` reads the pattern from it, and `isNw7Narrow` counts the wide elements in it. All twenty patterns keep their present order, so every index keeps its meaning.

The start/stop letters need care, because today's two lists do not agree. The `switch` gives 'T', 'N' and 'E' the values 16, 17 and 19, but `kStartStop` is "abcdABCDtn*e" and omits those three. They therefore have a value and a pattern, but `isNw7StartStop` and `isNw7ValueCharacter` reject them. That may be deliberate or an oversight, and the code does not say which.

I keep that difference and make it explicit. The encoder replaces a start or stop character with 'a' when `isNw7StartStop` rejects it, so accepting 'N' or 'E' would change the barcodes that some inputs produce. Each row therefore has two character fields: `characters` for the accepted ones and `valueOnly` for those that merely share the value. Whoever wants to settle the question later can move one letter between two fields of the same row.

Take 'E' as an example. Today `nw7Value` returns 19 through the `switch`, and `isNw7StartStop` returns false because `kStartStop` has no 'E'. In the new form, 'E' is found in `valueOnly` of row 19, so the value is 19 again, and `isAccepted` returns false because `characters` of that row is "dDe". For 'e' both versions give 19 and true.

Now take 0x5C. Today the first test in `nw7Value` returns 11, `isNw7ValueCharacter` accepts it through its own test, and `isNw7Narrow` returns true because 11 is within the bound. With the table, 0x5C is the second character of row 11, so the value is 11 and it is accepted without any special case. The pattern of that row is "0011000", which has two wide elements, so it is still narrow.

Going from a value back to a character also uses the table, because `checkFromValue` indexes `kSymbols`. A row can hold several characters, so the order within `characters` matters: the first is the one written for a check. For value 11 the row must start with '$' and not with 0x5C, so that the check character remains '$'. The comment on `checkFromValue` must change too, since 0 to 15 is no longer the size of `kSymbols` but the part before the start/stop groups.

I considered a lookup array with 256 entries built at compile time, which would avoid the scan. It adds a second structure and a function to fill it, for a search over at most twenty short rows on what are probably short barcode values. A plain scan in `findSymbol` is easier to read, and I see no sign in this code that speed matters here.

Putting everything in one table also makes it possible to check it. `findSymbol` and `wideElements` are `constexpr`, so a `static_assert` can require that each row has at least one accepted character, that its pattern has seven elements with two or three of them wide, and that each character is found in its own row. The last condition catches a character entered in two rows, because the scan returns the earlier row. A forgotten row leaves an empty one at the end of the array, which fails the same check. `nw7Value` itself is declared as an ordinary function, so the search has to live in a separate helper to be usable at compile time.

The unknown and zero cases need no extra tests. A `std::string_view` built from a literal does not include the terminating zero, so character 0 matches no row and `nw7Value` returns -1, as it does now after falling through to `default`. `isNw7Narrow` keeps its `v >= 0` test before it indexes the table. `nw7Pattern` keeps its contract as well: it is meant for characters that have a value.

One number remains outside the rows: the first start/stop row is 16, and I name it `kFirstStartStop` next to the table. `isNw7StartStop` combines it with the acceptance test. A role field in every row would repeat what the row position already says, because values 0 to 15 must stay the ones that a check can produce.

Tests should pin down the places where the old lists overlapped or differed. Useful cases are the values and acceptance of 't' against 'T' and of 'e' against 'E', 0x5C alongside '$', and character 0 along with an ordinary unknown letter. A loop over all 256 characters comparing the four lookups with literal expectations would be the strongest guard. A check that results in value 11 should still give '$', which shows that the order within the row is right.

@@ -1,8 +1,8 @@
 /*
  * Holds the NW-7 character tables and check computations. nw7Value maps each character to 0-19;
- * that index picks its element pattern in kPatterns and is also the amount summed by the
- * modulus-16 check. The other check patterns use only the value's digits and map their result back
- * to a character through kSymbols.
+ * that index is the character's row in kSymbols, which holds its element pattern, and is also the
+ * amount summed by the modulus-16 check. The other check patterns use only the value's digits and
+ * map their result back to a character through kSymbols.
  */
 #include "Nw7Tables.h"
 
@@ -11,19 +11,77 @@
 namespace strilux {
 
 namespace {
-// Indexed by nw7Value: 0-9 are digits, 10-15 the symbols "-$:/.+", and 16-19 the four start/stop
-// groups.
-constexpr std::string_view kPatterns[20] = {
-    "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100", "0110000", "1001000",
-    "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001", "0001011", "0001110",
+// One symbol of the character set; its index in kSymbols is its value in the check computations.
+struct Nw7Symbol
+{
+    std::string_view characters;  // accepted characters, starting with the one written for a check
+    std::string_view valueOnly;   // characters that share the value but are not accepted
+    std::string_view pattern;     // seven elements, bar first, 1 = wide
 };
-constexpr std::string_view kSymbols = "0123456789-$:/.+";
-constexpr std::string_view kStartStop = "abcdABCDtn*e";
+
+constexpr int kSymbolCount = 20;
+constexpr int kFirstStartStop = 16;
+// Rows 0-9 are digits, 10-15 the symbols "-$:/.+", and 16-19 the four start/stop groups.
+constexpr Nw7Symbol kSymbols[kSymbolCount] = {
+    {"0", "", "0000011"}, {"1", "", "0000110"}, {"2", "", "0001001"}, {"3", "", "1100000"},
+    {"4", "", "0010010"}, {"5", "", "1000010"}, {"6", "", "0100001"}, {"7", "", "0100100"},
+    {"8", "", "0110000"}, {"9", "", "1001000"}, {"-", "", "0001100"}, {"$\x5C", "", "0011000"},
+    {":", "", "1000101"}, {"/", "", "1010001"}, {".", "", "1010100"}, {"+", "", "0010101"},
+    {"aAt", "T", "0011010"},
+    {"bBn", "N", "0101001"},
+    {"cC*", "", "0001011"},
+    {"dDe", "E", "0001110"},
+};
+
+// Row of the symbol that `c` stands for, accepted or not, or -1.
+constexpr int findSymbol(char c)
+{
+    for (int v = 0; v < kSymbolCount; ++v) {
+        if (kSymbols[v].characters.find(c) != std::string_view::npos
+            || kSymbols[v].valueOnly.find(c) != std::string_view::npos)
+            return v;
+    }
+    return -1;
+}
+
+constexpr bool isAccepted(char c)
+{
+    const int v = findSymbol(c);
+    return v >= 0 && kSymbols[v].characters.find(c) != std::string_view::npos;
+}
+
+constexpr int wideElements(std::string_view pattern)
+{
+    int wide = 0;
+    for (char element : pattern)
+        wide += element == '1' ? 1 : 0;
+    return wide;
+}
+
+constexpr bool symbolsAreConsistent()
+{
+    for (int v = 0; v < kSymbolCount; ++v) {
+        const Nw7Symbol &symbol = kSymbols[v];
+        const int wide = wideElements(symbol.pattern);
+        if (symbol.characters.empty() || symbol.pattern.size() != 7 || wide < 2 || wide > 3)
+            return false;
+        // A character that is also in an earlier row is found there instead.
+        for (std::string_view group : {symbol.characters, symbol.valueOnly}) {
+            for (char c : group) {
+                if (findSymbol(c) != v)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreConsistent(), "kSymbols has a malformed row or a character in two rows");
 
 std::string checkFromValue(int v)
 {
-    // v must be 0-15, the size of kSymbols; every caller here passes a value in that range.
-    return std::string(1, kSymbols[v]);
+    // v must be 0-15, the rows before the start/stop groups; every caller here passes a value in
+    // that range.
+    return std::string(1, kSymbols[v].characters.front());
 }
 
 int modulus16(std::string_view value, unsigned char start, unsigned char stop)
@@ -86,57 +144,30 @@
 
 int nw7Value(unsigned char c)
 {
-    // 0x5C gets value 11, the same as '$' at index 11 of kSymbols.
-    if (c == 0x5C)
-        return 11;
-    if (auto p = kSymbols.find(char(c)); p != std::string_view::npos && c != 0)
-        return int(p);
-    // Upper case and the aliases t, n, * and e share the values of a to d.
-    switch (c) {
-    case 'a':
-    case 't':
-    case 'A':
-    case 'T':
-        return 16;
-    case 'b':
-    case 'n':
-    case 'B':
-    case 'N':
-        return 17;
-    case 'c':
-    case '*':
-    case 'C':
-        return 18;
-    case 'd':
-    case 'e':
-    case 'D':
-    case 'E':
-        return 19;
-    default:
-        return -1;
-    }
+    return findSymbol(char(c));
 }
 
 std::string_view nw7Pattern(unsigned char c)
 {
-    return kPatterns[nw7Value(c)];
+    return kSymbols[nw7Value(c)].pattern;
 }
 
 bool isNw7StartStop(unsigned char c)
 {
-    return c != 0 && kStartStop.find(char(c)) != std::string_view::npos;
+    // 'T', 'N' and 'E' have start/stop values but are not accepted.
+    return isAccepted(char(c)) && nw7Value(c) >= kFirstStartStop;
 }
 
 bool isNw7ValueCharacter(unsigned char c)
 {
-    return c == 0x5C || (c != 0 && kSymbols.find(char(c)) != std::string_view::npos) || isNw7StartStop(c);
+    return isAccepted(char(c));
 }
 
 bool isNw7Narrow(unsigned char c)
 {
     const int v = nw7Value(c);
-    // Values 0-11 cover the digits, '-', '$' and 0x5C.
-    return v >= 0 && v <= 11;
+    // Narrow characters have two wide elements, the others three.
+    return v >= 0 && wideElements(kSymbols[v].pattern) == 2;
 }
 
 std::string nw7CheckCharacter(std::string_view value, unsigned char start, unsigned char stop, CheckPattern pattern)
